When the findings go onto the html page, their text is held in memory several times over. The columns are joined into a temporary string, that string is copied into the findings data, and the columns themselves stay filled while the page is written. A large world can have about as many findings as stations, so this extra memory is considerable exactly where the page is already at its largest. Please bring the peak down, and have the writer hold no findings columns of its own once the page is being written. The page must stay byte for byte the same.

The memory goes in `end`. It builds a string `json` with the table of checks, then appends one long expression that joins `records_`, `checks_`, `others_`, `messages_` and `ids_` with the keys and brackets between them. That expression is evaluated in full before `+=` runs, so there is a temporary string holding all five columns, and its contents are then copied into `json`. While that copy happens, the columns exist three times: in the members, in the temporary and in `json`.

The second cost lasts longer. The temporary is gone after the statement, but the five members keep their text while `page_.end()` runs. The html page writer keeps its own columns until its `end`, and it probably assembles the whole document there, so this is the worst moment to hold text that nobody will read again. Nothing in `end` uses the columns once `json` is complete.

The size is not theoretical. The program is meant to cope with worlds of half a million stations that have about as many findings, and each finding has a message of a sentence or so. Suppose the messages take 80 MB and the other four columns take 20 MB together. Leaving aside spare capacity, the present lines need about 300 MB for this text at the copy, and still 200 MB when `page_.end()` starts: 100 MB in the members and 100 MB in the data handed to the page.

I want one destination string of the right size, filled directly from the columns, with each column's memory given back as soon as it has been copied. With the same figures, the peak is about 200 MB, when the destination is reserved and no column is freed yet. It falls as the columns go, and `page_.end()` starts with 100 MB of findings text instead of 200 MB. The temporary disappears because every piece is appended straight to `json`.

Splitting the statement into separate `+=` calls would remove the temporary, but it would leave two problems. `json` would grow step by step, and each reallocation holds the old and the new buffer together, which can bring back much of the peak. The members would also still be full afterwards. So I need the exact size before the first column is appended, and an explicit release after each one.

I also considered reusing the buffer of `messages_`, which is probably the largest column, by inserting the earlier members in front of its text. That would need a reallocation anyway unless spare capacity happened to suffice, and it would shift a large text to make room. Passing each column to `add_data` under its own key would avoid the joining, but the page's script reads one member called `findings`, so the data would change shape. Neither is worth it.

To keep the size and the text from drifting apart, both have to come from the same description. I pair each key with a reference to its column in a small `DataColumn`, and I name the punctuation around them once as constants. `column_size` adds up the lengths of those pieces and `append_column` writes the same pieces. `end` then lists the five columns once, in the order of the data, and goes over that list twice: first to sum the sizes, then to append. If a length were ever miscounted, the string would merely reallocate, so the output does not depend on the arithmetic.

The table of checks moves into `append_checks`, which writes the member complete with its closing bracket. In the present lines that bracket belongs to the start of the long expression, which ties the table to whatever follows it. The table is small and does not depend on the number of findings, so I build it before reserving and take its length from `json.size()`. That saves a separate calculation of its size.

The bytes have to match exactly, so I compare one finding with record 7, check 8 and no other record. At present the text after the table reads `],"record":[7],"check":[8],"other":[-1],"message":[`, and so on, up to the final `]}`. In the new form `append_checks` ends with `]`, and the columns give `,"record":[7]`, `,"check":[8]` and `,"other":[-1]` in turn, each closing its own bracket. The last character is a single `}`. Joined together, this is the same sequence of characters.

A run without findings leaves the five strings empty. The record column then comes out as `,"record":[]`, which is 12 characters, and `column_size` gives 2 + 6 + 3 + 0 + 1, also 12. With the text `7,12` in the column, both are 16. The arrays are present and empty in that case, as they are now.

Releasing the memory needs some care, because `clear()` on a string normally keeps its buffer and would gain nothing here. Swapping with an empty temporary string hands the buffer to the temporary, which frees it at the end of the statement. The reservation comes before any release, so if it fails with `std::bad_alloc`, the columns are still intact. Afterwards the writer has no findings left, so a second `end` on the same writer would give empty columns. A writer has its `begin`, its findings and one `end`, so this should affect nobody, but I state it beside the constructor.

A test should pin down the complete `findings` text, not just that it parses: once with no findings, once with a single finding of one record, where the other column is -1, and once with several findings including a pair, so that the commas and the key order are covered. Existing comparisons of whole pages should pass without any update. The memory itself is hard to assert in a portable way, so I would check it by measuring a large world by hand. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the new code uses `std::array` and `std::size_t`, and `end` already relies on `std::move`.

@@ -1,12 +1,16 @@
 /*
  * Gathers the findings as columns of JSON and hands them to the page as one data member. finding
  * appends one entry to each of five strings, which hold the insides of arrays, so entry n of each
- * belongs to the nth finding. end wraps them in brackets, puts the table of checks before them,
- * sets the title from the counts and has the page written.
+ * belongs to the nth finding. end sets the title from the counts, joins the table of checks and the
+ * columns into one JSON object and has the page written. The columns can be as large as the rest of
+ * the page, so end copies each of them once and frees it before it turns to the next.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_page/check_page.hpp"
@@ -24,7 +28,8 @@
     return {check_page_assets::kBeforeTitle, check_page_assets::kBeforeData, check_page_assets::kAfterData};
 }
 
-// Context, page and station_records are kept as references and must outlive the writer.
+// Context, page and station_records are kept as references and must outlive the writer. A writer
+// serves one page: end leaves its columns empty.
 PageFindingWriter::PageFindingWriter(const WriterContext& c, worldexport::HtmlPageWriter& page,
                                      const std::vector<std::uint32_t>& station_records)
     : c_(c), page_(page), station_records_(station_records) {}
@@ -78,6 +83,21 @@
 
 namespace {
 
+// The table of checks as a member of the data, in the order of kChecks. Names and severities are
+// plain words and go between the quotes unescaped.
+void append_checks(std::string& out) {
+    out += "\"checks\":[";
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        if (i > 0) out += ',';
+        out += "{\"name\":\"";
+        out += kChecks[i].name;
+        out += "\",\"severity\":\"";
+        out += severity_name(kChecks[i].severity);
+        out += "\"}";
+    }
+    out += ']';
+}
+
 void append_count(std::string& out, std::uint64_t n, std::string_view one, std::string_view many) {
     print::StringSink sink{out};
     worldexport::write_number(sink, n);
@@ -109,22 +129,56 @@
     return title;
 }
 
+// One column as a member of the data: its key, and the inside of its array.
+struct DataColumn {
+    std::string_view key;
+    std::string& values;
+};
+
+// What stands around the key and the values. The comma comes first, as the table of checks is
+// always before the columns.
+constexpr std::string_view kBeforeKey = ",\"";
+constexpr std::string_view kBeforeValues = "\":[";
+constexpr std::string_view kAfterValues = "]";
+
+// The bytes that append_column adds for the column.
+std::size_t column_size(const DataColumn& column) {
+    return kBeforeKey.size() + column.key.size() + kBeforeValues.size() + column.values.size() + kAfterValues.size();
+}
+
+// Appends the column and frees its text.
+void append_column(std::string& out, const DataColumn& column) {
+    out += kBeforeKey;
+    out += column.key;
+    out += kBeforeValues;
+    out += column.values;
+    out += kAfterValues;
+    // clear() would keep the buffer; the swap leaves it to a temporary, which frees it.
+    std::string().swap(column.values);
+}
+
 }  // namespace
 
-// Title and data must both reach the page before page_.end().
+// Title and data must both reach the page before page_.end(), which runs with the columns already
+// freed.
 void PageFindingWriter::end(const FindingCounts& counts) {
     page_.set_title(page_title(c_.paths, counts));
-    std::string json = "{\"checks\":[";
-    for (std::size_t i = 0; i < kChecks.size(); ++i) {
-        if (i > 0) json += ',';
-        json += "{\"name\":\"";
-        json += kChecks[i].name;
-        json += "\",\"severity\":\"";
-        json += severity_name(kChecks[i].severity);
-        json += "\"}";
-    }
-    json += "],\"record\":[" + records_ + "],\"check\":[" + checks_ + "],\"other\":[" + others_ + "],\"message\":[" +
-            messages_ + "],\"id\":[" + ids_ + "]}";
+    // In the order in which they stand in the data.
+    const std::array columns{
+        DataColumn{"record", records_},
+        DataColumn{"check", checks_},
+        DataColumn{"other", others_},
+        DataColumn{"message", messages_},
+        DataColumn{"id", ids_},
+    };
+    std::string json = "{";
+    append_checks(json);
+    // Reserved whole, as growing step by step would hold an old and a new buffer at once.
+    std::size_t size = json.size() + 1;  // 1 for the closing brace
+    for (const DataColumn& column : columns) size += column_size(column);
+    json.reserve(size);
+    for (const DataColumn& column : columns) append_column(json, column);
+    json += '}';
     page_.add_data("findings", std::move(json));
     page_.end();
 }
